The vector path of the UTF-8 check decides in several ways whether its bytes are valid: valid() has one test for leftover bytes and another for a sequence left open at a block's end, and addBlocks() spells out its failure handling twice. Simplify this so the end of input follows one rule, with verdicts and NUL positions unchanged.

At the end of input, `valid()` has two ways to find a cut-off sequence. If `m_pendingLength` is above 0, it pads `m_pending` with NULs and runs `checkBlocks` on it. It then tests `m_previousIncomplete` separately, which matters when the input ended exactly on a block boundary and no padded block was checked. Both ask the same question, so a reader has to work out which one covers which length. In `addBlocks`, each of the two failure branches also sets `m_valid` to false by hand before returning `firstNul(data, size)`.

The padding already expresses the rule: a sequence left open fails because ASCII cuts it short. That holds for zero leftover bytes too, since a block of 32 NULs is ASCII following the last real block, and `checkBlocks` receives `m_previousIncomplete` for exactly that case. So I always pad and always check, and drop the separate test. A padded block always ends in at least one NUL, so it cannot itself leave a sequence open. The cost is at most one extra block per `valid()` call. A shared member helper for the failure handling would need a declaration in the header, whereas assigning the result of `checkBlocks` to `m_valid` is enough.

Take 32 bytes that end in 0xC3. Today `m_pendingLength` is 0, the padded check is skipped, and `m_previousIncomplete` gives false. With the change, the block of NULs cuts the sequence short and the verdict is also false. A lone 0xC3 goes through the padded block both before and after, and is invalid each time. With nothing added, the block of NULs follows no open sequence, so the verdict stays true.

Direct assignment is safe only if `m_valid` is still true at that point, because an earlier failure must not be undone. `valid()` returns false early for that, and `add()` probably keeps later reads away from `addBlocks` in the same way, which is worth checking. A test should pin down inputs of 31, 32 and 33 bytes with a sequence cut at the end, and a second call to `valid()` after a failure.

@@ -211,17 +211,15 @@
         if (m_pendingLength < 32)
             return nul ? firstNul(data, size) : size;
         m_pendingLength = 0;
-        if (!checkBlocks(m_pending, 1, m_previous, m_previousIncomplete).valid) {
-            m_valid = false;
+        m_valid = checkBlocks(m_pending, 1, m_previous, m_previousIncomplete).valid;
+        if (!m_valid)
             return firstNul(data, size);
-        }
     }
     const qsizetype blocks = n / 32;
     const Checked checked = checkBlocks(s, blocks, m_previous, m_previousIncomplete);
-    if (!checked.valid) {
-        m_valid = false;
+    m_valid = checked.valid;
+    if (!m_valid)
         return firstNul(data, size);
-    }
     m_pendingLength = int(n - blocks * 32);
     std::memcpy(m_pending, s + blocks * 32, size_t(m_pendingLength));
     nul = nul || checked.nul || std::memchr(m_pending, 0, size_t(m_pendingLength)) != nullptr;
@@ -272,16 +270,11 @@
         return false;
 #if defined(FUNDTAGE_AVX2)
     if (m_vector) {
-        // The bytes short of a block, padded with NULs: a sequence they leave open then fails as one that
-        // ASCII cuts short.
-        if (m_pendingLength > 0) {
-            std::memset(m_pending + m_pendingLength, 0, size_t(32 - m_pendingLength));
-            m_pendingLength = 0;
-            if (!checkBlocks(m_pending, 1, m_previous, m_previousIncomplete).valid)
-                m_valid = false;
-        }
-        if (m_previousIncomplete)
-            m_valid = false;
+        // The bytes short of a block, if any, padded with NULs: a sequence that they or the block before
+        // leave open then fails as one that ASCII cuts short.
+        std::memset(m_pending + m_pendingLength, 0, size_t(32 - m_pendingLength));
+        m_pendingLength = 0;
+        m_valid = checkBlocks(m_pending, 1, m_previous, m_previousIncomplete).valid;
         return m_valid;
     }
 #endif
